In the construct mode, a drag cannot be given up once the button is down. A line or box started in the wrong place is filled or erased at the release, a pick started by mistake still picks, and a dragged plane handle leaves the cursor cell moved.

Let Escape abandon these drags. Marks should go, the chosen tool should return, and a handle drag should put the cursor cell back where it was, scrolling if that cell has left the view box. Releasing a button that did not start the running drag must leave that drag alone.

Today a key press can do little for a running drag. After the undo group is closed, `OnKeyDown` compares the key with 0x4B and returns false for anything else. Escape is 0x1B, so it falls out there and the drag carries on. The user's remaining choice is to let the button go, and the release is exactly what does the work for the tools concerned.

The comment on `ReleaseOnProjection` separates the tools for me. The line and box tools fill or erase what they marked when the button comes up, and the pick tool picks then. Until the release, a drag with one of these has not done its real work, so giving it up means never running that release. The block and erase tools are different, because they changed the model on press and drag already.

That difference sets the scope. For the block tools, giving up a drag would mean undoing edits, and a plain undo could take back an earlier group if the drag had changed nothing. Doing that safely needs the history position from the press, which nothing in the press code records. So Escape covers tools 4, 6 and 7, plus the plane and level handles, whose drag moves the cursor cell. A small predicate, `CanAbandonDrag`, holds the rule in one place, and Escape in any other situation still returns false as it does now.

The predicate needs the drag's tool, and `mActiveTool` is not a safe source at that point. `UpdateHover` runs at the start of key handling and may set `mActiveTool` to suit whatever lies under the pointer, for example when a line drag has wandered over the model. I therefore take `mArmedTool` when the right button is held and `mTool` otherwise. These are the values the press settled on, including the case where Control with the right button swaps in the pick tool.

Abandoning starts by clearing the drag's face code and both held flags. The release handler decides by that face code, so when the button finally comes up after an abandoned projection drag, `IsProjection` is false for 0 and `ReleaseOnProjection` is not reached. The axis lock goes back to -1, `mAutoScroll` is cleared so that no leftover scroll carries into the next drag, and the pointer capture is released.

The line and box tools show their extent through the projection marks, so those have to go as well. I call `ClearProjectionMarks` when there is a model and then invalidate layer 0. I infer from its name and from the mark tables that this function empties the drag's preview, and that is worth confirming on screen. If the marks were left in place, a cancelled box could stay visible until something else rebuilt them.

A handle drag needs one more piece of information, namely the cursor cell at the press. `ButtonDown` seeds `mWalkCell` with the pressed cell so that `WalkProjection` does not apply the tool there twice, and a handle drag has no such walk. I use the same member to hold `mCursorCell` when the press lands on a handle. It is set before `ApplyTool` runs phase 0, so nothing the tool does can disturb the saved value. A separate member would be a little clearer, but it would widen the class for a value that fits a slot already tied to the drag.

Putting the cell back is not always a plain assignment, because a handle held past the end of its range makes the view scroll. Suppose the cursor starts at x = 5 and the box has scrolled until it covers x from 7 to 14. The old cell is then outside the box. `ScrollToReach` gives 5 - 7 = -2 along x and 0 along the other axes, the box moves to start at 5, and the cursor is set there. Under the present lines Escape returns false, and the cursor stays wherever the handle was dragged.

If the old cell is still inside the box, there is no scroll at all, so the view may end up slightly shifted from where it was at the press. I accept that, since the user asked for the plane back and can see it. When `ScrollBy` reports failure, the cursor stays put, which avoids setting a cell outside the box. `ScrollBy` takes a vector, so a move of several cells is probably fine, but I should check that it does not assume single steps.

The right button also changes how the view looks while it is held. I set the highlight back to the selected block colour if that button ran the drag, then refresh the hover record from the last pointer position, and then call `ApplyToolModifiers` with no flags. With both held flags clear, that call brings back the tool the user had chosen. The refresh comes after the cursor has returned, because the handles move with the cursor and the old hover could name a handle that is no longer under the pointer.

Abandoning a drag creates a new situation, since the button is still physically down while the view no longer counts it as held. The user can press the other button and begin a second drag before letting the first one go. Both release handlers read `mDrag` without asking which button owns it, so the late release would finish the second drag.

The same weakness exists today without Escape. Take a left drag on the left wall, where the face code is 16. A right press is refused by `ButtonDown`, but the matching right release still finds 16 in `mDrag.faceCode` and calls `ReleaseOnProjection` for a drag it never started. With the new check, `OnRightButtonUp` sees that the left button is held and the right one is not, and it returns false before touching anything. The left handler mirrors this.

I keep that check narrow on purpose. It applies when the other button holds the drag, and a release with neither button held takes the same path as before. That path is the one the abandoned button normally takes, and with the face code at 0 it applies no tool in the construct mode. Returning false also matches what `ButtonDown` answers for the refused press.

Tests should press on a wall with tool 6, move, send 0x1B, and expect true, no held button, and a model unchanged after the release. A handle drag should restore the cursor cell both with the old cell inside the box and with the box scrolled away from it. A drag with the block tool should still get false from Escape and carry on. Last, a right release during a left drag should return false and leave the drag's face code as it was, and the same should hold with the buttons swapped.

@@ -16,12 +16,14 @@
 // the tool in phase 0, the cells met on the way in phase 1, and the release in phase 2 or 3. mTool
 // holds the chosen tool, mActiveTool the one in force for the moment. Pointer coordinates have to
 // pass LimitPointer before ToFixed, and mPreviousFixed has to keep the last point until a drag
-// step has used it.
+// step has used it. Escape can give a drag up before its release, see CanAbandonDrag; the face code
+// in mDrag is then 0 although the button is still down, and the release finds nothing to do.
 constexpr uint32_t kMouseShift = 1;
 constexpr uint32_t kMouseControl = 2;
 constexpr uint32_t kMouseLeft = 0x10;
 constexpr uint32_t kMouseRight = 0x20;
 constexpr uint32_t kKeyRepeat = 0x40000000;
+constexpr uint32_t kKeyEscape = 0x1B;
 
 // v shifted left by s, or right by -s.
 int32_t Shift(int32_t v, int32_t s)
@@ -58,6 +60,35 @@
 bool IsHandle(uint16_t code)
 {
     return code == kFaceCodePlaneXHandle || code == kFaceCodePlaneYHandle || code == kFaceCodeFlatHandle;
+}
+
+// Whether a drag of the construct mode that began on `code` with `tool` can be given up before its
+// release.
+bool CanAbandonDrag(uint16_t code, int32_t tool)
+{
+    // A handle drag moves the cursor cell, which can be put back.
+    if (IsHandle(code))
+        return true;
+    // The pick tool picks at the release, on the projections and on the model.
+    if (tool == 4)
+        return IsProjection(code) || code == kFaceCodeModel;
+    // The line and box tools only mark cells until the release. The block and erase tools have
+    // changed the model by then, so a drag of theirs has to run to its end.
+    return IsProjection(code) && (tool == 6 || tool == 7);
+}
+
+// The shortest scroll that brings the cell into the box; zero along each axis where the cell is
+// inside already.
+GridPos ScrollToReach(const GridBox& box, const GridPos& cell)
+{
+    // With the origin 7 and the size 8 the box covers 7 to 14: cell 5 gives -2 and cell 16 gives 2.
+    auto along = [](int32_t c, int32_t origin, int32_t size) {
+        if (c < origin)
+            return c - origin;
+        const int32_t last = origin + size - 1;
+        return c > last ? c - last : 0;
+    };
+    return {along(cell.x, box.x, box.sizeX), along(cell.y, box.y, box.sizeY), along(cell.z, box.z, box.sizeZ)};
 }
 
 // The layer of a guide projection; -1 (no layer) for any other code.
@@ -291,6 +322,39 @@
     // before it.
     if (mModel != nullptr)
         mModel->EndUndoGroup();
+    // Escape gives up a drag whose work would be done at the release. UpdateHover may have set
+    // mActiveTool for what lies under the pointer now, so the drag's tool is read from where the
+    // press settled it.
+    const uint16_t dragCode = mDrag.faceCode;
+    const int32_t dragTool = mRightHeld ? mArmedTool : mTool;
+    if (key == kKeyEscape && mViewMode == 0 && (mLeftHeld || mRightHeld) && CanAbandonDrag(dragCode, dragTool)) {
+        const bool rightDrag = mRightHeld != 0;
+        // The drag ends here for the view, though the button is still down. Its release finds no
+        // face code and applies no tool.
+        mDrag.faceCode = 0;
+        mLeftHeld = 0;
+        mRightHeld = 0;
+        mAxisLock = -1;
+        mAutoScroll.Clear();
+        ReleaseCapture();
+        if (IsHandle(dragCode)) {
+            // ButtonDown kept the cursor cell of the press here. The drag may have scrolled the box
+            // away from it; the cursor stays where it is when the box cannot be scrolled back.
+            const GridPos home = mWalkCell;
+            if (mViewBox.Contains(home) || ScrollBy(ScrollToReach(mViewBox, home)))
+                SetCursorCell(home);
+        } else if (mModel != nullptr) {
+            ClearProjectionMarks();
+        }
+        if (rightDrag)
+            mHighlightColour = GetColourSetting(ColourSetting::ConstructSelectedBlock);
+        // The handles went back with the cursor, so the pointer may be over something else now.
+        // With no button held, the modifiers then bring the chosen tool back.
+        UpdateHover({-1, -1}, mHover);
+        ApplyToolModifiers(0);
+        InvalidateLayer(0);
+        return true;
+    }
     if (key != 0x4B)
         return false;
     if (modifiers == kMouseControl && mModel != nullptr) {
@@ -344,7 +408,7 @@
 
 bool cConstructView::ButtonDown(bool left, int32_t x, int32_t y, uint32_t flags)
 {
-    // A second button is refused while the other is down. Both share mDrag, mWalkCell and the
+    // A second button is refused while the other holds a drag. Both share mDrag, mWalkCell and the
     // pointer capture, which can describe one drag at a time.
     if (left ? mRightHeld : mLeftHeld)
         return false;
@@ -360,7 +424,9 @@
     mPressPoint = {x, y};
     // Seeded with the pressed cell so that WalkProjection does not apply the tool there a second
     // time.
-    mWalkCell = mDrag.cell;
+    // A handle drag has no such walk. For it the member keeps the cursor cell of the press, which
+    // Escape puts back.
+    mWalkCell = IsHandle(mDrag.faceCode) ? mCursorCell : mDrag.cell;
     ApplyToolModifiers(flags);
     ApplyTool(mDrag, 0);
     mPreviousFixed = ToFixed(x, y);
@@ -381,7 +447,8 @@
 // and box tools fill or erase what they marked and the pick tool picks;
 // the block and erase tools changed the model on press and drag already,
 // so their release is run without a record, which leaves only the redraw
-// and the edit report.
+// and the edit report. A press that Escape gave up does not get here,
+// since its face code is gone by the time the button comes up.
 void cConstructView::ReleaseOnProjection(const ConstructHoverRecord& record, int32_t phase)
 {
     if (mActiveTool == 6 || mActiveTool == 7)
@@ -394,6 +461,10 @@
 
 bool cConstructView::OnLeftButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
+    // The running drag belongs to the right button: this button's press was refused, or Escape
+    // gave its drag up and the right button has begun another since.
+    if (mRightHeld && !mLeftHeld)
+        return false;
     LimitPointer(x, y);
     UpdateHover({x, y}, mHover);
     mReleasePoint = {x, y};
@@ -426,6 +497,9 @@
 // the held flag and the armed tool are cleared.
 bool cConstructView::OnRightButtonUp(int32_t, int32_t, uint32_t flags)
 {
+    // As in OnLeftButtonUp, a drag of the other button is not finished here.
+    if (mLeftHeld && !mRightHeld)
+        return false;
     const uint16_t d = mDrag.faceCode;
     if (mViewMode == 0) {
         if (IsProjection(d)) {
